The frame popup tests cannot tell a frame that works on the selection from one that works on the whole sheet. The press test's sheet holds one wire and one junction, both selected. The copy test copies from a sheet whose only component is selected, and no pin toggle case checks a component outside the selection. Please put unselected objects beside the selected ones in these tests. They should check that unselected objects do not take a press, are not copied, do not decide a toggle's caption and keep their pins' visibility. Existing checks must stay.

These tests are about commands that act on the selection, so the most likely mistake in the frame is to walk the sheet where it should walk the selection set. A test catches that mistake only when the sheet holds something that is not selected. The fixtures here mostly lack such an object, and that is the gap I want to close.

The press test shows it most clearly. It adds one L-shaped wire and one junction to the sheet, then selects wire 0 and junction 0. Every point that is expected to miss lies off both objects. If `HitSelection` looked through all wires and junctions of the sheet and ignored the selection, the answers would be the same for every point in the table.

The copy part of the edit menu test has the same weakness. The sheet `other` gets one component, that component is selected, `CopySelection` runs, and the clipboard is expected to hold one component. A copy that took the whole sheet would also give 1. With a second component that stays unselected, a whole-sheet copy would give 2, so the existing assertion becomes a real check without any change to its number.

For the pin toggles the cause starts in the helper. `AddComponent` takes one bool for the designators and one for the names, and applies them to all four pins. A component is therefore all shown or all hidden, "1111" or "0000" in the notation of `Pins`. An unselected component of that kind is a poor witness, because one with all its designators hidden looks untouched after a wrong hide.

A component with mixed pins is a better witness. If the third component has designators "1001" and names "0110", a hide that reaches it gives "0000" and a show gives "1111", and both differ from what was there. One such component therefore serves the show and the hide cases of both toggles. That is why the helper needs a form that sets each pin on its own.

I give that form its own name, `AddComponentPinByPin`, and do not overload `AddComponent`. With an overload on `std::string`, a call that passes string literals would choose the bool version, because converting a pointer to bool is a standard conversion and ranks above the conversion to `std::string`. It would compile silently and show every pin. The bool helper stays with its signature and builds two strings of four equal characters, so its callers get the same components as before.

The fixture also needs a way to look at the whole sheet at once. `Pins` answers for one component, so I add `AllPins`, which collects that string for each component of the sheet. A toggle case can then take the list before the click, replace only the entries of the selected components, and compare the complete list afterwards. This is shorter than separate expectations, and it covers the bystanders without naming them in each row.

The new toggle test places component 0 with shown designators and hidden names, component 1 the other way round, and the mixed component 2. It selects 0 alone, 1 alone, and then both, once for each toggle. Selecting 1 alone matters most for the caption: its designators are hidden, so the caption must be "Zeigen", whereas a caption read from the first component of the sheet would be "Verbergen".

Take that row through to the end. Before the click the designators are "1111", "0000" and "1001". After it they must be "1111", "1111" and "1001", and after the undo the first list must be back. The undo position must have moved by 1, since one component is selected. For the rows with both components it moves by 2, which fits one record per selected component and none for the third.

I considered selecting the mixed component as well, but that asks a different question, namely how a toggle and its undo treat pins that disagree within one component. Here the component's only job is to stay outside the selection. I do assert its two strings right after the frame is attached, so that a fault in the helper appears there and does not quietly weaken the later comparisons.

The test with the component without pins gets a neighbour too. Its sheet holds only `bare`, which is then selected. A second component that has pins but stays unselected makes sure that the toggles are not set from a pin found elsewhere on the sheet. The expectations further down in that test probably need no change, because they describe toggles that are left alone.

For the press test I build the wire twice, the second time 40 * M higher, and add a second junction at (80 * M, 60 * M). The points (20 * M, 50 * M) and (30 * M, 60 * M) lie on the two segments of the second wire. No object lies under them today. Under the new lines the unselected wire does, and the answer must still be false. The second junction's location must give false as well.

A false answer alone could also come from a badly placed point. After the table I therefore select the second wire and the second junction and ask about the same three points again, now expecting true. That shows the earlier misses were due to the selection and not to the geometry. Two points on the first wire and the first junction are asked again in the same loop, so that adding to the selection is seen not to lose what it already held.

The new objects lie far enough away not to disturb the existing points. The second wire runs from y 50 * M to 70 * M at x 10 * M to 30 * M, while the first ends at y 30 * M, and the point inside the first wire's box at (15 * M, 25 * M) remains off every segment. Each is added after the object of its kind that is already there, so index 0 should still mean the first wire and the first junction. Everything uses calls these tests already make, so no header has to change.

@@ -60,17 +60,18 @@
   void Write(const std::string& language, const std::string& lines) const { std::ofstream(Table(language)) << lines; }
 };
 
-// A component at x of two parts of two pins each; the pins' designators and names
-// shown or hidden as given.
-void AddComponent(TToldanDataBase& sheet, std::int32_t x, bool designators, bool names) {
+// A component at x of two parts of two pins each; each pin's designator and name
+// shown ('1') or hidden ('0') by its own character, the first part's pins first.
+void AddComponentPinByPin(TToldanDataBase& sheet, std::int32_t x, const std::string& designators,
+                          const std::string& names) {
   TSchComponent component;
   for (int p = 0; p < 2; ++p) {
     TPart part;
     for (int k = 0; k < 2; ++k) {
       TPin pin;
       pin.SetLocation({x, (10 + 2 * k) * M});
-      pin.GetDesignatorText().SetVisible(designators ? 1 : 0);
-      pin.GetNameText().SetVisible(names ? 1 : 0);
+      pin.GetDesignatorText().SetVisible(designators[2 * p + k] == '1' ? 1 : 0);
+      pin.GetNameText().SetVisible(names[2 * p + k] == '1' ? 1 : 0);
       part.AddCopyPin(&pin);
     }
     component.AddPartCopy(&part);
@@ -79,6 +80,11 @@
   component.SetCurrentPart(1);
   component.SetLibraryRef("RES");
   sheet.AddComponent(&component);
+}
+
+// The same with all four designators alike and all four names alike.
+void AddComponent(TToldanDataBase& sheet, std::int32_t x, bool designators, bool names) {
+  AddComponentPinByPin(sheet, x, std::string(4, designators ? '1' : '0'), std::string(4, names ? '1' : '0'));
 }
 
 struct TPopupFrame {
@@ -111,6 +117,12 @@
         const TPin& pin = *component.GetPart(p)->GetPin(k);
         out += (designator ? pin.GetDesignatorText() : pin.GetNameText()).GetVisible() != 0 ? '1' : '0';
       }
+    return out;
+  }
+  // Pins of every component of the sheet, selected or not.
+  std::vector<std::string> AllPins(bool designator) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < Sheet.GetComponentCount(); ++i) out.push_back(Pins(i, designator));
     return out;
   }
   const std::string& Caption(const char* name) { return Frame->FindPopupItem(name)->Caption; }
@@ -250,6 +262,7 @@
   TSchComponent bare;
   bare.AddNewPart();
   f.Sheet.AddComponent(&bare);
+  AddComponent(f.Sheet, 30 * M, true, true);  // has pins, but is not selected
   f.Attach();
   f.SelectComponent(0);
   f.Frame->UpdateEditPopupMenu();
@@ -257,6 +270,50 @@
   const TSchMenuItemState& designator = *f.Frame->FindPopupItem("DisplayDesignator");
   EXPECT_FALSE(designator.Visible);
   EXPECT_EQ(designator.Caption, "Display Pin Designator");
+}
+
+TEST(FramePinToggles, ComponentsOutsideTheSelectionNeitherSetTheCaptionNorChange) {
+  TProgramFolder folder;
+  folder.Write("English", "1644\tZeigen\n1634\tVerbergen\n1645\tNamen zeigen\n1635\tNamen verbergen\n");
+  TPopupFrame f;
+  AddComponent(f.Sheet, 10 * M, true, false);
+  AddComponent(f.Sheet, 30 * M, false, true);
+  // Never selected; its mixed pins would show a show as well as a hide.
+  AddComponentPinByPin(f.Sheet, 50 * M, "1001", "0110");
+  f.Attach();
+  ASSERT_EQ(f.Pins(2, true), "1001");
+  ASSERT_EQ(f.Pins(2, false), "0110");
+  struct TCase {
+    std::vector<std::int32_t> Selected;
+    bool Designator;
+    const char* Caption;
+    const char* After;  // the selected components' pins after the click
+  } cases[] = {
+      {{0}, true, "Verbergen", "0000"},
+      {{1}, true, "Zeigen", "1111"},
+      {{0, 1}, true, "Verbergen", "0000"},
+      {{0}, false, "Namen zeigen", "1111"},
+      {{1}, false, "Namen verbergen", "0000"},
+      {{0, 1}, false, "Namen zeigen", "1111"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Caption) + " on " + ::testing::PrintToString(c.Selected));
+    f.Frame->ClearSelection();
+    for (const std::int32_t i : c.Selected) f.SelectComponent(i);
+    f.Frame->UpdateEditPopupMenu();
+    f.Frame->EditPopupMenuPopup();
+    EXPECT_EQ(f.Caption(c.Designator ? "DisplayDesignator" : "DisplayName"), c.Caption);
+    const std::vector<std::string> before = f.AllPins(c.Designator);
+    std::vector<std::string> after = before;
+    for (const std::int32_t i : c.Selected) after[i] = c.After;
+    const std::int32_t count = f.Frame->GetUndoLog().GetCurrentPosition();
+    c.Designator ? f.Frame->DisplayDesignatorClick() : f.Frame->DisplayNameClick();
+    EXPECT_EQ(f.AllPins(c.Designator), after);
+    // One record per selected component, none for the others.
+    EXPECT_EQ(f.Frame->GetUndoLog().GetCurrentPosition(), count + static_cast<std::int32_t>(c.Selected.size()));
+    f.Frame->UndoStep();
+    EXPECT_EQ(f.AllPins(c.Designator), before);
+  }
 }
 
 TEST(FrameEditMenus, TheSelectionAndTheSharedClipboardSwitchTheItems) {
@@ -307,6 +364,7 @@
   other.GetOption()->SetOrientation(0);
   other.ComputeSheetBox();
   AddComponent(other, 10 * M, true, true);
+  AddComponent(other, 30 * M, true, true);  // not selected
   {
     TSchPCBFrame second(1000, 800);
     second.AttachSheet(&other, &f.Workspace, nullptr, nullptr);
@@ -315,6 +373,7 @@
     second.CopySelection();
     second.ReleaseSheet();
   }
+  // Of the two components there, the selected one alone was copied.
   ASSERT_EQ(f.Frame->GetClipboardSet()->GetComponentCount(), 1);
   f.Frame->UpdateEditMenus();
   EXPECT_TRUE(on("Paste1"));
@@ -372,21 +431,21 @@
 
 TEST(FrameHitSelection, EachKindByItsOwnShape) {
   TPopupFrame f;
-  // An L-shaped wire: (10, 10) to (30, 10) to (30, 30).
-  {
+  // An L-shaped wire: (10, 10) to (30, 10) to (30, 30), and a second one 40 higher.
+  for (const std::int32_t up : {0, 40 * M}) {
     TWire wire;
     for (const auto& [a, b] : {std::pair<TPoint, TPoint>{{10 * M, 10 * M}, {30 * M, 10 * M}},
                                std::pair<TPoint, TPoint>{{30 * M, 10 * M}, {30 * M, 30 * M}}}) {
       TWireSeg segment;
-      segment.SetStartPoint(a);
-      segment.SetEndPoint(b);
+      segment.SetStartPoint({a.X, a.Y + up});
+      segment.SetEndPoint({b.X, b.Y + up});
       wire.AppendSegmentCopy(&segment);
     }
     f.Sheet.AddWire(&wire);
   }
-  {
+  for (const std::int32_t x : {60 * M, 80 * M}) {
     TJunction junction;
-    junction.SetLocation({60 * M, 60 * M});
+    junction.SetLocation({x, 60 * M});
     f.Sheet.AddJunction(&junction);
   }
   f.Attach();
@@ -404,8 +463,21 @@
       {{15 * M, 25 * M}, false},  // inside the wire's whole box, off both segments
       {{20 * M, 10 * M + 1}, false},
       {{60 * M, 60 * M}, true},   // the selected junction
+      {{20 * M, 50 * M}, false},  // on the second wire, which is not selected
+      {{30 * M, 60 * M}, false},  // on its other segment
+      {{80 * M, 60 * M}, false},  // the junction that is not selected
   };
   for (const TCase& c : cases) EXPECT_EQ(f.Frame->HitSelection(c.At), c.Hit) << c.At.X << "," << c.At.Y;
+
+  // Once selected, the second wire and junction are hit at the same points, and
+  // the first ones still are.
+  f.Sheet.GetWire(1)->SetSelected(1);
+  f.Sel().AttachWire(f.Sheet.GetWire(1));
+  f.Sheet.GetJunction(1)->SetSelected(1);
+  f.Sel().AttachJunction(f.Sheet.GetJunction(1));
+  for (const TPoint& at : {TPoint{20 * M, 50 * M}, TPoint{30 * M, 60 * M}, TPoint{80 * M, 60 * M},
+                           TPoint{20 * M, 10 * M}, TPoint{60 * M, 60 * M}})
+    EXPECT_TRUE(f.Frame->HitSelection(at)) << at.X << "," << at.Y;
 }
 
 TEST(FrameGrips, ArcsAndPiesShowTheirMidpoint) {
